The preset bank tests load only one well-formed program bank file: forty dumps, numbered 0 to 39 in order. With that file, a dump's position and the slot it names always agree, so a loader that confuses the two would still pass. Please cover files with gaps, dumps out of order, two dumps for one slot, dumps from another device bank, and full 99-dump files whose numbering disagrees with their order. These cases should check all 99 slot names, both on the page and after a host reload, so that a user's other presets are known to survive.

The only program bank file that loads successfully in these tests comes from the loop at the top of ChangesToTheCurrentSlotSurviveTheNextHostSave. It calls programDump for k from 0 to 39 and passes k both as the source record and as the program number. Dump k therefore always names slot k, and the file has neither gaps nor repeats.

That shape hides the most important decision the loader makes. A dump can be placed by its position in the file or by the program byte it carries, and for this file both rules give the same bank. If the page changed from one rule to the other, the test would not notice.

The rule itself is documented on loadFromBankFile in Bank_Program. Exactly 99 dumps load by position. With any other number, each dump goes to the slot its own program byte names, the bank byte is ignored, and the first dump for a slot wins. Plugin_File also has a copy that takes only marked records, which is probably what the page uses for partial files, although I still have to confirm that call. These are promises about a user's presets, so they deserve checks made through the page itself.

The checks after the load are narrow as well. The loop looks at the slot named by the case and asserts that slot 40 is not called "From File". It says nothing about the remaining slots. A misplaced dump damages some slot other than the expected one, so the new cases need to compare all 99 names.

I could test Bank_Program directly, and that would be shorter. However, it would skip the file reading, the copy into the preset bank and the host chunk, which is where a correct bank could still be applied wrongly. Page already drives the menu item and answers the chooser, so going through p.load covers the whole path at little extra cost.

To describe a file I want a list of entries, each with a slot and a program name, written out in the order given. programBankBytes takes such a list, renames the record in a factory-initialised Bank_Program just before dumping it, and appends the dump. Because the rename happens for each entry, the same slot can appear twice with two different names. An optional device bank number goes into the dump's bank byte and defaults to 0, as the present loop has it.

The forty-dump case can then use the same builder instead of its own loop and byte copying. Slot 0 is still "From File", and slots 1 to 39 now carry names such as "File 12" instead of their factory names. The case still has forty dumps in order, and its existing checks stay as they are.

A kept slot can only be recognised if its name is distinctive. A fresh preset bank may well repeat one name across many slots, in which case an overwrite could go unseen. So loadOverNamedSlots first names the slots "Kept 0" to "Kept 98" under the program lock, and only then makes slot 2 current. That order matters because the edit buffer has to be loaded from the renamed record. The function returns the names as they stood before the load, and each test replaces just the entries it expects to change.

For the comparison, slotNamesOf reads all 99 names from any processor. Page uses it for its own processor and for the second one that receives the saved chunk. slotNameAfterReload remains available with the same meaning and now picks one entry from slotNamesAfterReload, so the existing loop needs no change there. Reading all the names from a single reload also avoids constructing a processor for each slot.

Take a file holding slot 2 "First", slot 9 "Early", slot 2 "Second" and slot 9 "Late", in that order. The present loop cannot produce this file, because each k from 0 to 39 occurs exactly once. The new test expects slot 2 to read "First", slot 9 to read "Early" and slot 5 to remain "Kept 5". A loader that let later dumps overwrite earlier ones would leave "Second" and "Late" and fail on both slots.

The full file needs the opposite expectation. With 99 dumps numbered backwards, dump 0 names slot 98 and is called "Dump 0", yet it must land in slot 0 because a complete file loads by position. If the final dump is dropped, 98 remain and the numbering decides: "Dump 0" goes to slot 98, and slot 0, which only the dropped dump named, keeps "Kept 0". Running both from the same list places the two rules side by side at the exact count where they switch.

The edit buffer needs its own check, since it holds the current program separately from the slots. Slot 2 is current in these tests. Most of the files include it, and the edit buffer's name must follow the new program, as the forty-dump case already requires for slot 0. One file holds only slots 1 and 3, its neighbours, and there the edit buffer must still be called "Kept 2".

I do not assert whether a notice appears after a successful load. The existing program bank case makes no claim about that, and I would have to check the page's wording and intent first. The outcome that matters here is which presets changed, and the names answer that directly.

A failure should point at the slot that went wrong, so expectSlotNames compares slot by slot and streams the slot number, with a separate message for the reloaded copy. Comparing two whole string arrays would only say that they differ. The only include needed is the vector header, since the list of dumps is now part of the helpers' signatures.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 #include "engine/Bank_Program.h"
 #include "engine/DSI_Program.h"
 #include "engine/FileMan.h"
@@ -42,6 +43,17 @@
     MidiCntrState& engine()    { return processor.getEngine(); }
 
     juce::String slotName (int p)     { return processor.getProgramName (p).trimEnd(); }
+    juce::StringArray slotNames()     { return slotNamesOf (processor); }
+
+    // All 99 names as a host reads them from the given processor, trimmed as slotName does.
+    static juce::StringArray slotNamesOf (VantorAudioProcessor& from)
+    {
+        juce::StringArray names;
+        for (int slot = 0; slot < VantorAudioProcessor::numPrograms; ++slot)
+            names.add (from.getProgramName (slot).trimEnd());
+        return names;
+    }
+
     // Holds the program lock while reading the edit buffer's name, as the host-listener test does
     // when it writes to the preset bank; trailing whitespace is dropped so names compare with what
     // was typed.
@@ -59,7 +71,9 @@
     juce::MemoryBlock state()   { juce::MemoryBlock b; processor.getStateInformation (b); return b; }
 
     // The host's view after saving the project and opening it in a fresh instance.
-    juce::String slotNameAfterReload (int p)
+    juce::String slotNameAfterReload (int p)   { return slotNamesAfterReload()[p]; }
+
+    juce::StringArray slotNamesAfterReload()
     {
         // The other processor has its own devices and learns only what the chunk carries, so a
         // name kept only in this page or engine would be lost here.
@@ -67,7 +81,7 @@
         RecordingMidiDevices otherDevices;
         VantorAudioProcessor other { otherDevices };
         other.setStateInformation (saved.getData(), (int) saved.getSize());
-        return other.getProgramName (p).trimEnd();
+        return slotNamesOf (other);
     }
 
     // Members are built in declaration order, so the devices exist before the processor that is
@@ -78,6 +92,56 @@
     ui::MenuRecorder seams;
     std::unique_ptr<Plugin_Bank> page = std::make_unique<Plugin_Bank> (processor);
 };
+
+// One dump of a program bank file: the slot its program byte names, and its program's name.
+struct FileDump { int slot; juce::String name; };
+
+// The bytes of a program bank file with these dumps in this order; a slot may come more than once.
+juce::MemoryBlock programBankBytes (const std::vector<FileDump>& dumps, int deviceBank = 0)
+{
+    Bank_Program source ("src");
+    source.initialise (true);
+    juce::MemoryBlock bytes;
+    for (const auto& d : dumps)
+    {
+        source.renameProgram (d.slot, d.name);
+        const auto dump = DSI_Program::programDump (source.programBytes (d.slot), deviceBank, d.slot);
+        bytes.append (dump.data(), dump.size());
+    }
+    return bytes;
+}
+
+// The slot that is current while loadOverNamedSlots loads its file.
+constexpr int currentSlot = 2;
+
+// Names the slots "Kept 0" to "Kept 98", so that an overwritten one shows, then loads the dumps
+// through the page. Returns the names from before the load.
+juce::StringArray loadOverNamedSlots (Page& p, const std::vector<FileDump>& dumps, int deviceBank = 0)
+{
+    {
+        const juce::ScopedLock sl (p.engine().getProgramLock());
+        for (int slot = 0; slot < VantorAudioProcessor::numPrograms; ++slot)
+            p.engine().presetBank().renameProgram (slot, "Kept " + juce::String (slot));
+    }
+    // Chosen after the renaming, so the edit buffer holds the renamed program.
+    p.processor.setCurrentProgram (currentSlot);
+    auto before = p.slotNames();
+    p.load (Plugin_Bank::programBankItem, writeFile ("dumps.syx", programBankBytes (dumps, deviceBank)));
+    return before;
+}
+
+// Every slot, now and after a host reload, and the edit buffer, which follows the current slot.
+void expectSlotNames (Page& p, const juce::StringArray& expected)
+{
+    const auto now = p.slotNames();
+    const auto reloaded = p.slotNamesAfterReload();
+    for (int slot = 0; slot < VantorAudioProcessor::numPrograms; ++slot)
+    {
+        EXPECT_EQ (now[slot], expected[slot]) << "slot " << slot;
+        EXPECT_EQ (reloaded[slot], expected[slot]) << "slot " << slot << " after a reload";
+    }
+    EXPECT_EQ (p.editName(), expected[currentSlot]);
+}
 
 void renameSlot (Page& p, int slot, const juce::String& text)
 {
@@ -209,24 +273,20 @@
 
 TEST (PresetBank, ChangesToTheCurrentSlotSurviveTheNextHostSave)
 {
-    Bank_Program source ("src");
-    source.initialise (true);
-    source.renameProgram (0, "From File");
-    ByteArray dumps;
-    // Forty dumps, each numbered by its slot k, from a bank whose slot 0 was renamed "From File".
-    for (int k = 0; k < 40; ++k)
-        for (auto byte : DSI_Program::programDump (source.programBytes (k), 0, k))
-            dumps.push_back (byte);
+    // Forty dumps for slots 0 to 39 in order, the first of them named "From File".
+    std::vector<FileDump> forty { { 0, "From File" } };
+    for (int k = 1; k < 40; ++k)
+        forty.push_back ({ k, "File " + juce::String (k) });
+    const auto bankFile = programBankBytes (forty);
 
     // expected: the slot's new name, where the test knows it.
     const struct { const char* name; std::function<void (Page&)> act; int slot; const char* expected; } cases[] =
     {
         { "rename current", [] (Page& p) { renameSlot (p, 3, "Renamed"); }, 3, "Renamed" },
         { "device bank",    [] (Page& p) { p.processor.setCurrentProgram (7); p->applyLoadChoice (Plugin_Bank::deviceBankItem + 5); }, 7, nullptr },
-        { "program bank file", [&dumps] (Page& p) {
+        { "program bank file", [&bankFile] (Page& p) {
               p.processor.setCurrentProgram (0);
-              juce::MemoryBlock block (dumps.data(), dumps.size());
-              p.load (Plugin_Bank::programBankItem, writeFile ("bank.syx", block)); }, 0, "From File" },
+              p.load (Plugin_Bank::programBankItem, writeFile ("bank.syx", bankFile)); }, 0, "From File" },
     };
 
     for (auto& c : cases)
@@ -260,6 +320,61 @@
     EXPECT_EQ (juce::String (out.value ("program 6")).trimEnd(), "Kept Name");
 }
 
+TEST (PresetBank, AProgramBankFileFillsOnlyTheSlotsItsDumpsName)
+{
+    const struct { const char* name; int deviceBank; std::vector<FileDump> dumps; } cases[] =
+    {
+        { "gaps",                 0, { { 2, "File 2" }, { 7, "File 7" }, { 40, "File 40" } } },
+        { "out of order",         0, { { 98, "File 98" }, { 12, "File 12" }, { 2, "File 2" } } },
+        { "current slot missing", 0, { { 1, "File 1" }, { 3, "File 3" } } },
+        { "another device bank",  3, { { 2, "File 2" }, { 50, "File 50" } } },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Page p;
+        auto expected = loadOverNamedSlots (p, c.dumps, c.deviceBank);
+        for (const auto& d : c.dumps)
+            expected.set (d.slot, d.name);
+        expectSlotNames (p, expected);
+    }
+}
+
+TEST (PresetBank, TheFirstOfTwoDumpsForOneSlotWins)
+{
+    Page p;
+    auto expected = loadOverNamedSlots (p, { { 2, "First" }, { 9, "Early" }, { 2, "Second" }, { 9, "Late" } });
+    expected.set (2, "First");
+    expected.set (9, "Early");
+    expectSlotNames (p, expected);
+}
+
+// Exactly 99 dumps are a whole bank and load in file order; one fewer, and each goes to the slot
+// it names.
+TEST (PresetBank, AFullProgramBankFileLoadsInFileOrder)
+{
+    constexpr int slots = VantorAudioProcessor::numPrograms;
+    // Numbered backwards, so that position and number disagree: dump 0 names slot 98.
+    std::vector<FileDump> backwards;
+    for (int k = 0; k < slots; ++k)
+        backwards.push_back ({ slots - 1 - k, "Dump " + juce::String (k) });
+
+    for (const bool complete : { true, false })
+    {
+        SCOPED_TRACE (complete ? "99 dumps" : "98 dumps");
+        auto dumps = backwards;
+        if (! complete)
+            dumps.pop_back();   // the dump for slot 0, which then keeps its name
+
+        Page p;
+        auto expected = loadOverNamedSlots (p, dumps);
+        for (int k = 0; k < (int) dumps.size(); ++k)
+            expected.set (complete ? k : dumps[(size_t) k].slot, dumps[(size_t) k].name);
+        expectSlotNames (p, expected);
+    }
+}
+
 TEST (PresetBank, TheBankHas99SlotsEverywhere)
 {
     Page p;
